The rule for when two message objects are the same message (same uid, same direction, and an empty uid matching nothing) is written out twice in the chat screen, in two different forms: once when the conversation is opened and once when a new message is announced. State it once, so the two cannot drift apart and show a message twice or hide one. What the conversation shows must stay the same.

Two places ask whether `listData_` already has a message under its uid. `setContact` asks it for the messages from `unsaved`, requiring a non-empty uid, an equal uid and `m->to == message->to`. `getNewMessage` asks it for an announced message, but spells the direction as `!m->to` and mixes in `m == message`. Both express one rule, yet a reader has to work that out. A correction to one, such as the treatment of empty uids, could easily miss the other.

I put the uid rule in a file-local function, `listsSameUid`, which takes the list and the message. `setContact` calls it alone. `getNewMessage` calls it together with the existing `holds`, which covers the same-object case. I keep `holds` out of the shared rule because the loop over `unsaved` in `setContact` does not compare objects today, and including it there would change what that loop checks. A free function is also enough, since the rule needs only the list and the message, so the class declaration stays as it is.

The one substitution that needs care is `!m->to` becoming `m->to == message.to`. They agree only when the announced message has `to` false. The comment about the poll suggests that this branch handles the contact's messages only, and I have to check that its condition guarantees it. Given that, take an announced message with uid "42". If the list holds a received message "42", it is not inserted, before or after. If the list holds only a sent message "42", the directions differ and it is inserted, before or after. With an empty uid, the uid rule matches nothing, so only the same object already in the list prevents insertion.

Tests should pin down those cases: a repeated announcement in a second object with the same uid shows one row, the same object announced twice without a uid shows one row, and a sent message sharing the uid does not hide the received one. For opening the conversation, an unsaved message whose uid and direction are already in the history should appear once, and one without a uid should still be inserted.

@@ -63,6 +63,16 @@
     return core::BaseFactory::timeText(*message.time);
 }
 
+// Whether the list has the message under its uid, be it as another object.
+// One sent and one received are never the same message, and a message
+// without a uid matches none.
+bool listsSameUid(const std::vector<std::shared_ptr<core::MessageInfo>>& list, const core::MessageInfo& message)
+{
+    return !message.uid.empty() && std::any_of(list.begin(), list.end(), [&](const auto& m) {
+        return m->uid == message.uid && m->to == message.to;
+    });
+}
+
 // The window whose root presents the pickers and the browser: the
 // application's, or the key one when the application shows none.
 std::shared_ptr<UIViewController> presentingRoot()
@@ -218,9 +228,7 @@
     auto& unsaved = UnsavedMessages::shared();
     unsaved.markRead(contact_->uid);
     for (const auto& message : unsaved.withContact(contact_->uid)) {
-        bool stored = std::any_of(listData_.begin(), listData_.end(),
-            [&](const auto& m) { return !message->uid.empty() && m->uid == message->uid && m->to == message->to; });
-        if (!stored)
+        if (!listsSameUid(listData_, *message))
             insertInTimeOrder(message);
     }
     // And what was written here and could not be sent, marked, until it is.
@@ -262,10 +270,7 @@
         message->state = core::MessageInfo::kStateRead;
         messageFactory_->setMessage({ message });
         // The poll may announce a message again; it is shown once.
-        bool shown = std::any_of(listData_.begin(), listData_.end(), [&](const auto& m) {
-            return m == message || (!message->uid.empty() && !m->to && m->uid == message->uid);
-        });
-        if (!shown)
+        if (!holds(message) && !listsSameUid(listData_, *message))
             insertInTimeOrder(message);
     }
     reloadAndShow(message);
